The web view takes a page's text and background colours from its style sheets' body rules, but it understands only hex values. A sheet with a black hex background and `color: white` therefore gets black text on black, and `rgb(51, 51, 51)` is ignored. A hex value followed by a line break instead of a semicolon is lost too. Please make body rules accept the sixteen basic colour names and comma-separated `rgb()` with whole numbers or whole percentages, in any letter case, and accept that hex value. Values that still cannot be read should keep leaving the earlier colour alone.

readBodyColors finds the "body" rules of a sheet, splits each into declarations and hands the value of "color", "background" or "background-color" to hexColor. That function is the only reader of colour values here, and it returns nullopt unless the value starts with '#'. When it returns nullopt, neither text nor page is assigned, so the declaration has no effect and nothing signals that it was skipped.

Ignoring a single declaration is worse than it sounds, because text and page are read independently. With `body { background: #000; color: white }`, page becomes black while text stays empty. The WebView header documents black text as the default, so the likely result is black text on a black page. The comment above readBodyColors says the colours are followed so that a page made for a dark background stays readable, and this sheet defeats exactly that purpose.

There is a smaller gap inside hexColor itself. It cuts the value at the first space, semicolon or exclamation mark, but not at a line break or a tab. The last declaration of a rule may omit its semicolon, and then the value runs up to the closing brace. For `color: #fff` followed by a newline and the brace, the cut leaves "#fff\n". Once the '#' is erased, four characters remain, which is neither three nor six, so a perfectly ordinary hex colour is dropped.

I put one function, cssColor, in front of the individual forms and have readBodyColors call it for both the text and the page colour. It lowers the value's case, cuts out the first word, tries that word as a hex colour, then tries the whole value as rgb(), and finally looks the word up among the names. Keeping a single entry point means the text colour and the background cannot drift apart in what they accept.

The word is now cut in cssColor, with tab, carriage return and newline added to the characters that end it. hexColor then receives a word that has already been trimmed, and its own digit checks stay as they are. I prefer this to widening the cut inside hexColor, because a name needs the same cut: `white !important` and `white` before a newline must both become "white". Every hex value that was cut correctly before is still cut at the same place, since the old three characters remain in the set.

rgb() cannot use that word, because `rgb(51, 51, 51)` contains spaces and the cut would leave "rgb(51,". So rgbColor gets the whole value and reads three parts in turn. After each part it skips blanks and requires a comma, or the closing parenthesis after the third. Too few parts, too many parts, a missing parenthesis or a stray letter all fail that one comparison and give nullopt. Anything after the parenthesis, such as `!important` or the rest of a background shorthand, is left unread, much as the hex form ignores what follows its first word.

I read the parts with strtol rather than strtod. strtod follows the locale's decimal separator, so under a locale that uses a comma, "10,20,30" could be taken as 10.2 and the whole colour lost. It also accepts "nan" and hexadecimal forms that have no place here. The cost is that a fractional percentage is not read, which is acceptable because whole numbers are the common way to write these colours. A number is divided by 255 and a percentage by 100, and the result is clamped to between 0 and 1, so an out-of-range part becomes the nearest valid one, as CSS prescribes.

For names I use the sixteen basic ones, kept in a const map next to BlockElements. The full CSS list has well over a hundred entries, and most of them are unlikely to appear in a body rule of the simple pages this view probably shows. The values are written as single hexadecimal numbers, so hexColor and the name lookup can share packedColor, which splits such a number into its three components. That split is the expression hexColor already ends with, moved into a function of its own.

Two inputs show the difference. `color: white` currently gives nullopt because 'w' is not '#', so text keeps whatever it had; afterwards the map gives 0xffffff and text becomes 1, 1, 1. `background: rgb(51, 51, 51)` is likewise ignored today, and afterwards each part is 51 / 255, which is 0.2, so page becomes a dark grey. `rgb(300, -5, 50%)` comes out as 1, 0 and 0.5.

Values that no form matches behave as before. `inherit`, `none`, `url(...)` at the front of a background and `rgba(...)` all yield nullopt, and the colour found so far stays. An empty value is also safe: the word is empty, hexColor checks for that first, and neither the rgb prefix nor the map matches. The rule that later declarations win is untouched, although a later named colour now overrides an earlier hex one where it used to be skipped. That is what the sheet's author asks for.

Callers need no changes. Screens and tests load pages through loadHTMLString and loadRequest, whose signatures are not involved, and the colours are still exposed through textColor() and pageColor(). What they can notice is that a page whose body rule says `background: white` now has a page colour where it had none. The two comments that speak only of hex colours have to change with the behaviour, and clamp and tolower need their standard headers.

A test should load small strings with a style element and check both colours: a black hex background with `color: white`, `RGB(51, 51, 51)` in upper case, a percentage form with an out-of-range part, and `#fff` followed directly by a newline and the brace. It should also pin the fallback, with a readable colour followed by a second body rule whose value is `inherit` or an rgb() with only two parts, expecting the first colour to survive. Those last cases matter most, because a lenient reader could easily turn a malformed value into black.

@@ -12,7 +12,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -48,6 +50,13 @@
 const std::set<std::string> BlockElements = {"p",  "div", "br", "h1",      "h2",     "h3",
                                              "h4", "li",  "tr", "section", "article"};
 
+// The sixteen basic colour names of CSS, each with its colour as packedColor takes it.
+const std::map<std::string, unsigned long> NamedColors = {
+    {"black", 0x000000},  {"silver", 0xc0c0c0}, {"gray", 0x808080},   {"white", 0xffffff},
+    {"maroon", 0x800000}, {"red", 0xff0000},    {"purple", 0x800080}, {"fuchsia", 0xff00ff},
+    {"green", 0x008000},  {"lime", 0x00ff00},   {"olive", 0x808000},  {"yellow", 0xffff00},
+    {"navy", 0x000080},   {"blue", 0x0000ff},   {"teal", 0x008080},   {"aqua", 0x00ffff}};
+
 enum class ResourceKind { Image, Stylesheet, Script };
 // Answers a reference of the page (resolved against its URL): its bytes, or nothing.
 using ResourceLoader = std::function<std::optional<std::string>(const std::string& url, ResourceKind kind)>;
@@ -89,26 +98,66 @@
     return out;
 }
 
-// A CSS colour written "#rgb" or "#rrggbb"; other forms are not read.
-std::optional<Color> hexColor(const std::string& value) {
-    // Cuts at the first space, semicolon or exclamation mark, so "#fff !important" is read as
-    // "#fff".
-    std::string digits = value.substr(0, value.find_first_of(" ;!"));
+// A colour given as one number, with red in the highest of its three bytes: 0xffaa00 is 255, 170, 0.
+Color packedColor(unsigned long rgb) {
+    return Color::rgba(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
+// A CSS colour written "#rgb" or "#rrggbb", with nothing after it.
+std::optional<Color> hexColor(std::string digits) {
     if (digits.empty() || digits[0] != '#') return std::nullopt;
     digits.erase(0, 1);
     // Doubles each digit, as CSS does: "#fa0" becomes "ffaa00", that is 255, 170, 0.
     if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
     if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
-    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
-    return Color::rgba(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+    return packedColor(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// A CSS colour written "rgb(r, g, b)" in lower case, each part a whole number up to 255 or a whole
+// percentage. What follows the closing parenthesis is not looked at.
+std::optional<Color> rgbColor(const std::string& value) {
+    const std::string opening = "rgb(";
+    if (value.compare(0, opening.size(), opening) != 0) return std::nullopt;
+    double parts[3] = {};
+    const char* at = value.c_str() + opening.size();
+    for (int index = 0; index < 3; ++index) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at) return std::nullopt;
+        const bool percent = *end == '%';
+        if (percent) ++end;
+        end += std::strspn(end, " \t\r\n");
+        // Also ends the reading of a value that stops early: its final null character is neither.
+        if (*end != (index < 2 ? ',' : ')')) return std::nullopt;
+        // Parts outside the range count as its nearer end, as in CSS: 300 is read as 255.
+        parts[index] = std::clamp(number / (percent ? 100.0 : 255.0), 0.0, 1.0);
+        at = end + 1;
+    }
+    return Color::rgba(parts[0], parts[1], parts[2]);
+}
+
+// The colour a CSS value starts with, in any letter case: a hex colour, "rgb(r, g, b)" or one of
+// NamedColors; other forms are not read.
+std::optional<Color> cssColor(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Cuts at the first blank, semicolon or exclamation mark, so "#fff !important" is read as
+    // "#fff".
+    const std::string word = value.substr(0, value.find_first_of(" \t\r\n;!"));
+    if (auto color = hexColor(word)) return color;
+    // The whole value, because blanks may stand between the parts.
+    if (auto color = rgbColor(value)) return color;
+    const auto named = NamedColors.find(word);
+    if (named == NamedColors.end()) return std::nullopt;
+    return packedColor(named->second);
 }
 
 // The text and page colours that the "body" rules of a style sheet give ("color", "background" or
-// "background-color" as a hex colour): all the styling this stand-in follows, so a page made for a dark
-// background stays readable.
+// "background-color" in a form that cssColor reads): all the styling this stand-in follows, so a page
+// made for a dark background stays readable.
 void readBodyColors(const std::string& css, std::optional<Color>& text, std::optional<Color>& page) {
-    // Later rules overwrite earlier ones, and a value hexColor cannot read leaves the colour found
+    // Later rules overwrite earlier ones, and a value cssColor cannot read leaves the colour found
     // so far.
     for (size_t at = css.find("body"); at != std::string::npos; at = css.find("body", at + 4)) {
         const size_t open = css.find_first_not_of(" \t\r\n", at + 4);
@@ -133,9 +182,9 @@
             std::string value = declaration.substr(colon + 1);
             value.erase(0, value.find_first_not_of(" \t\r\n"));
             if (name == "color") {
-                if (auto color = hexColor(value)) text = color;
+                if (auto color = cssColor(value)) text = color;
             } else if (name == "background" || name == "background-color") {
-                if (auto color = hexColor(value)) page = color;
+                if (auto color = cssColor(value)) page = color;
             }
         }
     }
